The event table generator writes whatever instant each search returns, as long as the number survives being printed. If a search settles on a neighbouring solar term or new moon, the wrong instant goes into the table without complaint, and the calendar built from it is quietly wrong. Table generation should fail when an instant is not finite, lies outside the civil year or lunation it was searched for, or follows the previous event after an implausible number of days. The error should say which event is at fault. The table written from sound instants must not change.

The generator runs two loops, one over civil years and term indices, the other over lunations. Each passes the result of search_solar_term_ut or search_new_moon_ut straight to literal, which formats it with "%a" and, by its comment, checks that the text reads back to the same value. That protects the printing, but says nothing about the instant itself. Any finite double passes, including one that belongs to a different event.

This matters because the instants come from a root search, and the typical failure of a root search is to converge on a neighbouring root. The result then looks entirely normal. The calendar reads its years from this table instead of running the search, so a bad entry becomes a wrong calendar date with no later step that recomputes it. Generation is the one moment when every instant passes by in order, so it is the natural place to look.

Take lunation 0, whose new moon falls at about 5.26 days from J2000.0. Suppose the search for lunation 1 returned 5.26 again instead of about 35.04. Today literal accepts the number and the array gets two equal neighbours. With the new check the step is 0 days, which is below the 29-day minimum, so generation stops with an error that names new moon 1 and gives its UT day.

I want two independent checks per event. The first compares an instant with the previous one in the same array. The Sun takes roughly 14.7 to 15.8 days to cover 15 degrees, so I accept 14.5 to 16 days between terms. A lunation lasts roughly 29.2 to 29.9 days, so I accept 29 to 30 days between new moons. These margins leave room for real variation, while a repeated or skipped event falls far outside them.

Spacing alone is not enough, because a whole array shifted by one event would still be evenly spaced. The second check therefore ties each instant to the argument it was searched for. For terms, event_search.hpp promises that all 24 terms of a year fall inside that civil year in CST. If every term came out one place late, term 23 of the first year would land in January of the next year and be refused, even though every step up to it looked fine.

For new moons the same header already offers lunation_near, which gives the lunation whose mean new moon is nearest to an instant. The true new moon stays within about a day of the mean one, far less than half a lunation, so the function should return the very number that was searched. I prefer this to a mean-lunation formula inside the tool, which would duplicate a constant the calendar library owns. Its definition probably sits beside the searches the tool already links, which still has to be confirmed in the build.

The civil year needs a little arithmetic of its own, since neither header declares a function for its start. I count Gregorian days before January 1 of the year, subtract 730119 for 2000-01-01, then subtract half a day because J2000.0 is noon, and eight hours for CST. For 2000 this gives about -0.833, and for 2001 about 365.167. Term 0 of 2000, at about 4.54, and term 23, at about 355.07, both lie comfortably inside that range.

Non-finite values need care. An infinity prints as "inf" and reads back as itself, so literal can let it through, and the generated source would then contain a bare inf that does not compile. The finite check has to come first, both to give a useful message and to keep lunation_near from being handed an infinity. A NaN never equals itself, so the read-back check probably stops it already; now it is refused earlier, with the event named.

The first event of each array has no predecessor. I hold the previous instant in a std::optional, which starts empty, so the first event skips only the spacing comparison and still gets the other two checks. Searching one event before the table's range would also supply a predecessor, but it would ask the ephemeris for a date the table does not need. The optional for terms lives outside the year loop, so the step from term 23 of one year to term 0 of the next is checked as well.

The checks throw std::runtime_error, which the tool probably already turns into a failed run without replacing the output; that path should be confirmed. Accepted instants go to literal unmodified and the format strings stay as they are, so a sound table keeps the same text. A test should pin down that a full run succeeds and its output is byte for byte the same as before. With substitute searches, it should also cover a repeated new moon, terms shifted by one place and an infinite first instant, each failing with the event named.

@@ -5,13 +5,19 @@
 // Every instant is written as a hexadecimal floating literal, which the compiler reads back to
 // the same double. The file is written beside OUTPUT and renamed over it when complete, so an
 // interrupted build never leaves a partial table.
+//
+// Every instant is checked before it is written: it must lie in the civil year or lunation it
+// was searched for, and follow the event before it after a plausible number of days. A search
+// that settles on a neighbouring event thus fails the build instead of entering the table.
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +27,54 @@
 namespace {
 
 using namespace vorlix::chinese_calendar;
+
+// The start of a civil year (CST, eight hours ahead of UT) as UT days from J2000.0, which is
+// noon of 2000-01-01; that day comes 730119 days after 0001-01-01 in the Gregorian calendar.
+double civil_year_start_ut(int year) {
+    const int past = year - 1;
+    const int days = 365 * past + past / 4 - past / 100 + past / 400;
+    return days - 730119 - 0.5 - 8.0 / 24.0;
+}
+
+[[noreturn]] void reject(const std::string& event, double instant, const char* reason) {
+    char text[64];
+    std::snprintf(text, sizeof text, " at UT day %.10g ", instant);
+    throw std::runtime_error(event + text + reason);
+}
+
+// Requires an instant to be finite and to come `shortest` to `longest` days after the event
+// before it, if there is one.
+void check_step(const std::string& event, double instant, std::optional<double> previous,
+                double shortest, double longest) {
+    if (!std::isfinite(instant)) {
+        reject(event, instant, "is not finite");
+    }
+    if (previous && (instant - *previous < shortest || instant - *previous > longest)) {
+        reject(event, instant, "is too near to or too far from the event before it");
+    }
+}
+
+// A solar term, checked; the Sun covers 15 degrees in about 14.7 to 15.8 days.
+double checked_solar_term(int year, int k, std::optional<double> previous) {
+    const double instant = search_solar_term_ut(year, k);
+    const std::string event = "solar term " + std::to_string(k) + " of " + std::to_string(year);
+    check_step(event, instant, previous, 14.5, 16.0);
+    if (instant < civil_year_start_ut(year) || instant >= civil_year_start_ut(year + 1)) {
+        reject(event, instant, "lies outside that civil year");
+    }
+    return instant;
+}
+
+// A new moon, checked; a lunation lasts about 29.2 to 29.9 days.
+double checked_new_moon(std::int64_t n, std::optional<double> previous) {
+    const double instant = search_new_moon_ut(n);
+    const std::string event = "new moon " + std::to_string(n);
+    check_step(event, instant, previous, 29.0, 30.0);
+    if (lunation_near(instant) != n) {
+        reject(event, instant, "belongs to another lunation");
+    }
+    return instant;
+}
 
 // The literal of one instant, checked to read back to the same value.
 std::string literal(double value) {
@@ -38,20 +92,24 @@
                  "edit.\n#include \"calendar/event_table.hpp\"\n\n"
                  "namespace vorlix::chinese_calendar {\n\n"
                  "const double kTabledSolarTerms[kTabledTermYears][kTabledTermsPerYear] = {\n");
+    std::optional<double> term;  // carried across years, so that their joins are checked too
     for (int year = kFirstTabledTermYear; year <= kLastTabledTermYear; ++year) {
         std::fprintf(out, "    {  // %d\n", year);
         for (int k = 0; k < kTabledTermsPerYear; ++k) {
-            const std::string text = literal(search_solar_term_ut(year, k));
+            term = checked_solar_term(year, k, term);
+            const std::string text = literal(*term);
             std::fprintf(out, "%s%s,%s", k % 4 == 0 ? "        " : " ", text.c_str(),
                          k % 4 == 3 ? "\n" : "");
         }
         std::fprintf(out, "    },\n");
     }
     std::fprintf(out, "};\n\nconst double kTabledNewMoons[kTabledLunations] = {\n");
+    std::optional<double> moon;
     // Four lunations a line, the line's first lunation number in a comment at its end.
     for (std::int64_t n = kFirstTabledLunation; n <= kLastTabledLunation; ++n) {
         const std::int64_t column = (n - kFirstTabledLunation) % 4;
-        const std::string text = literal(search_new_moon_ut(n));
+        moon = checked_new_moon(n, moon);
+        const std::string text = literal(*moon);
         std::fprintf(out, "%s%s,", column == 0 ? "    " : " ", text.c_str());
         if (column == 3 || n == kLastTabledLunation) {
             std::fprintf(out, "  // %lld\n", static_cast<long long>(n - column));
